A Refresh response header yields its target address only when the address is given as a url parameter after a semicolon. Servers also send the address bare, as in "5; next.html", or put a comma after the delay, as in "5, url=next.html". In both cases the delay is kept but the address is lost. Both forms should supply the address, so that the refresh goes to the intended page.

ReadOtherHeaders parses the Refresh value with kSplitAtSemicolon, takes refresh_delay from the name of the first parameter, and fills refresh_url only if GetParameter finds a parameter named url that has a value. For "5; next.html" the delay is 5, but no parameter is called url, so refresh_url is not set. "5, url=next.html" contains no semicolon, so the parser probably returns one parameter whose name starts with 5, and the url lookup fails again. UrlRecord::GetRefreshUrl answers null without an address, so a page with such a header probably just reloads itself after the delay.

I keep the url parameter as the first choice and add a fallback that runs only when that lookup finds nothing. Headers that work today therefore give the same result. The fallback reads the raw header text, not the second parsed parameter, because a bare address can contain the parser's own separators. In "5; show?id=7" the parser probably sees a parameter named show?id with the value 7, and in "5; /a;b" it sees two parameters after the delay. Everything after the first separator is the address, and only the raw text still has that in one piece. Adding kSplitAtComma to the existing Parse call would be shorter, but it would cut any address that contains a comma, including addresses that arrive whole today.

The new helper skips blanks, digits and dots, and then requires a semicolon or a comma. It trims the rest, removes a leading "url =" in any letter case, and takes the text inside quotes if the address starts with one. With "5; next.html", refresh_url now becomes next.html, where the present code sets nothing. With "5, url=next.html", the helper stops at the comma, drops the url= prefix and also returns next.html. The delay is 5 for both, because atoi stops at the first character that is not a digit.

Some values must still give no address. "5" has no separator, and "5;" has nothing after it. "soon; next.html" does not start with a number, so the helper rejects it, and a malformed header does not turn into an immediate jump to another page. The prefix is removed only if an equals sign follows it, so "5; urls.html" keeps its full name. By the same rule, "5; url" names a relative address called url. Since refresh_url is written only when the result is not empty, the fallback cannot replace an earlier value with an empty one.

The comment above refresh_delay says that the delay stands without an equals sign, which does not fit the comma form, so I reword it. A test should pin down the delay and the address for the bare form, the comma form, a quoted address and an address containing a semicolon. It should also confirm that "5; url=next.html" still gives 5 and next.html, and that "5" and "soon; next.html" give no address.

@@ -100,6 +100,28 @@
     return std::string(value.substr(first, last - first + 1));
 }
 
+// The address in a Refresh value that has no url parameter after a semicolon: "5; next.html" and
+// "5, url=next.html" both give next.html. Empty when the value names none or does not start with
+// a number.
+std::string RefreshTarget(std::string_view value) {
+    const std::size_t separator = value.find_first_not_of(" \t.0123456789");
+    if (separator == std::string_view::npos || (value[separator] != ';' && value[separator] != ',')) return {};
+    // All of the rest is the address, so semicolons, commas and equals signs inside it are kept.
+    std::string target = Trimmed(value.substr(separator + 1));
+    if (strncasecmp(target.c_str(), "url", 3) == 0) {
+        // Without the equals sign the letters belong to the address, as in "urls.html".
+        const std::size_t equals = target.find_first_not_of(" \t", 3);
+        if (equals != std::string::npos && target[equals] == '=')
+            target = Trimmed(std::string_view(target).substr(equals + 1));
+    }
+    if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+        // A quote that is not closed runs to the end of the value.
+        const std::size_t end = target.find(target.front(), 1);
+        target = Trimmed(std::string_view(target).substr(1, end == std::string::npos ? end : end - 1));
+    }
+    return target;
+}
+
 // The comma-separated items of a Link value, commas inside <...> and
 // quotes kept.
 std::vector<std::string> SplitLinkValue(std::string_view value) {
@@ -417,12 +439,14 @@
         if (parameters.Parse(refresh, HeaderParameterList::kSplitAtSemicolon | HeaderParameterList::kUnquoteValues |
                                           HeaderParameterList::kLenient) >= 0 &&
             parameters.First()) {
-            // The delay is the first parameter's name because it stands without an equals sign:
-            // "5; url=next.html" gives a delay of 5 and the URL next.html. Text that is no number
-            // gives 0, an immediate refresh.
+            // The delay starts the first parameter's name: "5; url=next.html" gives a delay of 5
+            // and the URL next.html. Whatever follows the number in that name, such as a comma, is
+            // ignored. Text that is no number gives 0, an immediate refresh.
             info.refresh_delay = static_cast<std::int16_t>(std::atoi(parameters.First()->Name()));
             if (const HeaderParameter* url = parameters.GetParameter("url", HeaderParameterList::kWithValue))
                 SetOrReport(info.refresh_url, url->Value());
+            else if (const std::string target = RefreshTarget(refresh); !target.empty())
+                SetOrReport(info.refresh_url, target.c_str());
         }
     }
     if (const char* location = LastValue(headers, "Content-Location")) SetOrReport(info.content_location, location);
